Setup's window lets the user untick the boxes for the desktop icon, the Start menu and the Programs menu, but no test here installs with them unticked. A Setup that ignored these choices would go unnoticed. Cover an install through the real window with all three boxes unticked: it should still complete and place its files, while the desktop and both menus stay clear of the launcher.

Setup's window has three check boxes, and an install request carries three matching choices: `desktopIcon`, `startMenu` and `programsMenu`. They are on by default, so an install that leaves the boxes alone only exercises the route where everything is placed. If a click on a box stopped reaching its handler, or the install stopped consulting the choice, such a test would still pass. The user, however, would get icons that they had declined. This path crosses a native control, the window's logic and the install steps, so it belongs among the tests that drive the real program.

I want one new case beside the existing window tests, with all three boxes unticked in the same run. Unticking one box per run would also show which box governs which place. It would cost three full installs, though, and tie the test to a mapping between `Check1`, `Check2`, `Check3` and the places that I would have to confirm in the control table first. Setup's command line has options for these choices too, but using them would bypass the click, which is the part only this kind of test can reach. The fixture already offers `InstallThroughTheWindow`, which types the destination, presses the install button and returns the text of the last box, so the case only has to deal with the boxes beforehand.

The state of each box needs checking on both sides of the click. `BM_CLICK` toggles, so if a box started unticked, the click would tick it and the test would exercise the wrong thing. A small helper, `IsTicked`, sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. For `Check1` it should give true before the click, when the answer is 1, and false afterwards, when it is 0. Both checks are assertions, because continuing with a wrong state would only produce misleading failures later. The click is sent rather than posted, so its handler has finished before the second reading.

Timing is the main edge case. A window can be visible shortly before it becomes active, and an activation arriving in the middle of a click could make the button lose the mouse capture and drop the click. I therefore wait until `Check1` holds the focus before touching any box.

Absence alone proves little, since an install that did nothing would satisfy it. The case therefore also pins the completion text, exit status 0 and the presence of each name in `kInstallationFiles` under `kApplicationFolder`. If Setup ignored just one box, `Exists` would give true for the launcher in that box's place and the case would fail, naming the folder. The shortcut in the Programs folder is checked as well, because the menu shows shortcuts rather than program files. I leave the log's wording out: which lines it omits for a declined place still has to be checked, and the files are what the user sees.

@@ -90,6 +90,11 @@
     }
     ::RegCloseKey(session);
     return std::string(pending.data(), size);
+}
+
+// Whether a check box shows its tick.
+bool IsTicked(HWND box) {
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST_F(SetupProgram, InstallsThroughItsWindowAndTheLauncherStartsTheApplication) {
@@ -184,6 +189,35 @@
     ::PostMessageA(bare, WM_CLOSE, 0, 0);
     // WM_CLOSE alone must end the launcher with status 0.
     EXPECT_EQ(copy.WaitForEnd(), 0u);
+}
+
+TEST_F(SetupProgram, UntickedBoxesKeepTheDesktopAndTheMenusClear) {
+    const auto setup = StartSetup();
+    const HWND form = setup->WaitForWindow(setup::kWindowClassName, "Velmora_KZ 2.0.1 Setup");
+    ASSERT_NE(form, nullptr);
+    // An activation in the middle of a click could undo it, so the focus is awaited first.
+    const DWORD thread = setup->ThreadOf(form);
+    ASSERT_TRUE(WaitUntil([&] { return Focused(thread) == ControlOf(form, "Check1"); }));
+    for (const char* name : {"Check1", "Check2", "Check3"}) {
+        const HWND box = ControlOf(form, name);
+        ASSERT_TRUE(IsTicked(box)) << name << " starts ticked";
+        // Sent, not posted: the box's handler has run when this returns.
+        ::SendMessageA(box, BM_CLICK, 0, 0);
+        ASSERT_FALSE(IsTicked(box)) << name;
+    }
+    EXPECT_EQ(InstallThroughTheWindow(*setup, kApplicationFolder),
+              "Velmora_KZ 2.0.1 Installation is Complete");
+    EXPECT_EQ(setup->WaitForEnd(), 0u);
+
+    // The application itself is installed all the same.
+    for (const auto name : setup::kInstallationFiles) {
+        const std::string file(name);
+        EXPECT_TRUE(Exists(std::string(kApplicationFolder) + "\\" + file)) << file;
+    }
+    for (const char* place : {"\\Desktop", "\\Start Menu", "\\Start Menu\\Programs"}) {
+        EXPECT_FALSE(Exists(Profile() + place + "\\Velmora_KZ.2.0.1.exe")) << place;
+    }
+    EXPECT_FALSE(Exists(Profile() + "\\Start Menu\\Programs\\" + setup::kStartMenuShortcut));
 }
 
 TEST_F(SetupProgram, WithoutJavaExplainsAndNeverShowsItsWindow) {
